The kernel benchmarks time each X-drop kernel on only one of its two scoring paths. The gapped extension and the bridges run only with the byte scores, so the 64-bit fallback has no figure. The ungapped pre-filter is called without the byte scores, so its side-by-side path is never timed. Please have the benchmarks time all three kernels with and without byte scores, so that the gain from byte scores can be read from one run. Existing benchmark names must keep timing what they time today. The bridge results should also report a score, so that the two paths can be compared.

Three kernels are timed here: the right gapped extension, the right ungapped pre-filter and the gapped bridge. Each has two ways to score. With `byte_scores` set, the gapped kernels take a 32-bit walk and the ungapped one can read its later diagonal shifts side by side under AVX2. With `byte_scores` null, the gapped kernels fall back to 64-bit cells. The kernel interface promises the same results either way, so only the cost should differ, and that difference is what the benchmarks leave out.

The two gapped benchmarks take the record from `kernel_feature()` and pass it straight on. That function probably always sets the byte scores, because the default match and mismatch costs fit easily in a signed byte. The ungapped benchmark has the opposite gap. It calls `kernel_feature()`, discards the returned pointer, and ends its kernel call at `scoring`. The optional last parameter then takes its default, which is null. So a change that slows the AVX2 reading of the shifts, or the 64-bit gapped walk, would not show up in any figure.

I want a second record state rather than a second set of benchmark bodies. A small `wide_feature()` calls `kernel_feature()`, sets `byte_scores` to null and returns the same pointer. Each timed body then becomes a plain function that takes the `benchmark::State` and the record, and a one-line benchmark chooses which record to pass. The loops and counters exist once per kernel, so the two figures for a kernel differ only in the scores it reads.

The other obvious route is a benchmark argument, since the bridge already uses 0 and 1 for unrelated and similar text. I decide against it because an argument becomes part of the benchmark's name. `BM_right_xdrop_gapped` would turn into `BM_right_xdrop_gapped/1`, and the bridge would carry two bare numbers that are easy to confuse. Saved results would no longer match by name. Separate benchmarks with a suffix leave the present names alone.

Keeping those names also decides which path each one gets. `BM_right_xdrop_gapped` and `BM_bridge_xdrop_gapped` stay on `kernel_feature()`, and their new counterparts end in `_wide`. `BM_right_xdrop_ungapped` has to stay without byte scores, so it takes `wide_feature()`, and the new one is `BM_right_xdrop_ungapped_bytes`. The suffixes are asymmetric, but switching the old ungapped name to the faster path would look like a speedup that nobody made.

For the ungapped kernel, the body now receives the record and passes `f->byte_scores` after `scoring`. Under the old name that value is null, which is exactly what the default argument supplies today. Under the `_bytes` name it is the pointer to the byte rows. On a processor without AVX2 the two ungapped figures may come out close together. That is a correct result, because the interface offers the side-by-side reading only where AVX2 exists.

Both functions return the same record, so the two states cannot be held at once. This is safe as long as each benchmark fetches its record on entry and runs its loop before the next one starts, and the one-line benchmarks do exactly that. It also relies on `kernel_feature()` assigning the byte scores on every call and not only on the first. I still have to check that, because otherwise a wide run would leave later byte runs on the slow path. The comment on `wide_feature()` states this dependency.

The extension benchmarks already report `score` and `query_end`, so their two paths can be compared directly. The bridge reports no result at all, only its item rate, so a disagreement between the paths would go unnoticed. I add a `score` counter there. Its `sum` runs on over all iterations, and the iteration count differs between runs, so the raw value would be useless. Dividing by `state.iterations()` gives the total of one pass. If one pass adds 1000, three iterations leave 3000 and five leave 5000, and both report 1000. The division uses doubles, so a negative total, which unrelated text may well give when bridges return minus their bound, needs no special care.

As an example, take a run filtered to `BM_right_xdrop_ungapped`. Today it gives one row, with null byte scores. Afterwards it gives two rows, the old one unchanged and the `_bytes` one beside it, and their `score` and `query_end` should be equal. The bridge has rows `/0` and `/1` today and gains `BM_bridge_xdrop_gapped_wide/0` and `/1`. An unanchored filter on an old name now also selects its counterpart, so a script that expects a single row needs a `$` at the end.

No separate test is needed for a benchmark, but a short run should confirm a few things. The counters of each pair should agree, including the bridge's new `score` for both arguments. The old names should still appear exactly as before. Running the `_wide` benchmarks ahead of a byte one should not change what the byte one measures. Whether the byte path is actually faster is for the figures to show, so I build no expectation about it into the code.

@@ -53,8 +53,17 @@
   return &f;
 }
 
-void BM_right_xdrop_gapped(benchmark::State &state) {
+// The same record without byte scores, as a worker has it when an entry of
+// the matrix does not fit in a byte: the gapped kernels take their 64-bit
+// path, the ungapped one reads its shifts one after the other. The next
+// kernel_feature() sets the byte scores again, so fetch one per benchmark.
+feature *wide_feature() {
   feature *f = kernel_feature();
+  f->byte_scores = nullptr;
+  return f;
+}
+
+void right_gapped(benchmark::State &state, feature *f) {
   const Pair &p = similar_pair();
   const int64_t qn = p.query.size(), tn = p.text.size();
   int64_t best = 0, qe = 0, te = 0;
@@ -68,30 +77,49 @@
   state.counters["query_end"] = static_cast<double>(qe);
   state.SetItemsProcessed(state.iterations() * (qn - START));
 }
+
+void BM_right_xdrop_gapped(benchmark::State &state) {
+  right_gapped(state, kernel_feature());
+}
 BENCHMARK(BM_right_xdrop_gapped)->Unit(benchmark::kMicrosecond);
 
-void BM_right_xdrop_ungapped(benchmark::State &state) {
-  kernel_feature();
+// The 64-bit path: the same score and query_end, at its own cost.
+void BM_right_xdrop_gapped_wide(benchmark::State &state) {
+  right_gapped(state, wide_feature());
+}
+BENCHMARK(BM_right_xdrop_gapped_wide)->Unit(benchmark::kMicrosecond);
+
+void right_ungapped(benchmark::State &state, const feature *f) {
   const Pair &p = similar_pair();
   const int64_t qn = p.query.size(), tn = p.text.size();
   int64_t best = 0, qe = 0, te = 0;
   for (auto _ : state) {
     best = 0, qe = 0, te = 0;
     right_xdrop_ungapped(p.query.data(), START, qn - START, p.text.data(), START, tn - START, run_settings.xdrop, &best,
-                         &qe, &te, scoring);
+                         &qe, &te, scoring, f->byte_scores);
     benchmark::DoNotOptimize(best);
   }
   state.counters["score"] = static_cast<double>(best);
   state.counters["query_end"] = static_cast<double>(qe);
 }
+
+void BM_right_xdrop_ungapped(benchmark::State &state) {
+  right_ungapped(state, wide_feature());
+}
 BENCHMARK(BM_right_xdrop_ungapped)->Unit(benchmark::kMicrosecond);
+
+// With byte scores the shifts after the first are read side by side where
+// the processor has AVX2: the same score and query_end.
+void BM_right_xdrop_ungapped_bytes(benchmark::State &state) {
+  right_ungapped(state, kernel_feature());
+}
+BENCHMARK(BM_right_xdrop_ungapped_bytes)->Unit(benchmark::kMicrosecond);
 
 // Bridges as the assembly makes them: stretches of 1 to 135 characters
 // whose lengths differ by at most delta, bound = a tuple score plus X.
 // Argument 1 takes them on the similar pair, 0 on unrelated sequences
 // (most bridges of a genome comparison: the band is pruned shut).
-void BM_bridge_xdrop_gapped(benchmark::State &state) {
-  feature *f = kernel_feature();
+void bridge_gapped(benchmark::State &state, feature *f) {
   const Pair &p = similar_pair();
   const bool related = state.range(0) != 0;
   static std::vector<uint8_t> unrelated = [] {
@@ -119,8 +147,20 @@
                                  c.bound, f);
     benchmark::DoNotOptimize(sum);
   }
+  // Every iteration adds the same total; the counter is that of one.
+  state.counters["score"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_bridge_xdrop_gapped(benchmark::State &state) {
+  bridge_gapped(state, kernel_feature());
 }
 BENCHMARK(BM_bridge_xdrop_gapped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 64-bit path, with the same arguments and the same score.
+void BM_bridge_xdrop_gapped_wide(benchmark::State &state) {
+  bridge_gapped(state, wide_feature());
+}
+BENCHMARK(BM_bridge_xdrop_gapped_wide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
